The FMDatabase tests repeat the same steps by hand and report failures unevenly. Some log-line counts print the captured log when they fail and others print only two numbers. Paths of extra database files are built separately from the fixture's own, and tables that need several set-up statements assert each one alone. The bound-value test squeezes six columns into one long string, so a mismatch does not say which column is wrong. Please remove this repetition and make those failures explain themselves, while keeping the existing test names and checks.

I want this test code to state each recurring step once, and the log checks are the clearest place to start. Ten assertions compare `log.count(...)` with a number. Three of them stream `log.text()` into the failure, and seven do not. The difference follows no rule: in the retry test the first of four counts prints the log, while the three below it stay silent.

That matters because a bare count says little. If the `bind count is not correct` check found one line instead of two, the present assertion would show the values 1 and 2 and the expression, but not what was logged. The wording of the lines that did appear is what tells a missing refusal from a reworded message.

I therefore put a `logged` helper in the fixture that takes the capture, the text and the expected number, and returns a `::testing::AssertionResult`. For the same example it reports that the text was found 1 times instead of 2, repeats the text and then prints the whole log. The comparison stays an exact equality, so a surplus line still fails just as a missing one does.

Appending `<< log.text()` to the seven silent assertions would be the smaller step. It would leave the same tail written ten times, though, and the next log check could forget it again. An `AssertionResult` suits this better than a void helper with assertions inside, because the calling test keeps its own `EXPECT_TRUE` and the failure is reported at the line of that test.

The helper belongs in this fixture and not in `SqlLogCapture`. That class lives in a support header which other SQLite tests probably share, and its `count` and `text` already provide what I need. Nothing outside these tests has to change.

The second repetition is the path. The fixture's `path()` joins `root()` with `t.db`, yet the missing-folder test and the encryption test each spell out `(root() / ...).string()` themselves. Giving `path` a name parameter that defaults to `t.db` covers all of them. Calls without an argument still get the same file, so `SetUp` needs no change, and `path("no/such/folder/t.db")` yields the same nested path as the present expression, because `root()` is joined with the same relative text.

The third is set-up made of more than one statement. The collation loop drops and creates `names`, the bound-value test creates its table and adds a literal row, and the close test creates a table and inserts into it. Since `executeUpdate` runs only the first statement of its text, these cannot be folded into one string with semicolons. A `ran` helper that takes a list and makes one call per statement expresses the sequence without falling into that trap.

`ran` stops at the first failing statement, which matches what consecutive `ASSERT_TRUE` lines do now. Its failure names the statement and adds `lastErrorMessage()`. That message should still describe the failed update, since no other statement runs in between, although it probably depends on how the connection recycles the statement. The verdict does not rest on it, so at worst the extra text is less helpful. Statements with bound values keep calling `executeUpdate` directly, because a list of plain texts has no room for arguments.

The bound-value test deserves more than a new helper. Today it concatenates `quote` and `typeof` of columns `a` to `f` and compares the result row by row. With correct binding, the literal row reads `'it''s ?'text5integer18446744073709551integer1integer''text2.5real`. If the second column were bound as text, the bound row would contain `'5'text` where the yardstick has `5integer`, and the reader would have to find that difference inside two long strings.

Reading one column at a time gives the same evidence in small pieces. For `b` the three rows should each give `5integer`, and the same fault would show `'5'text` against `5integer` under a trace that says column b. I keep both `quote` and `typeof`, because `typeof` exposes the storage type and `quote` exposes the value. The requirement of exactly three rows stays as well and now applies to each column's query.

I considered turning that test into a table with one value per insert, which would place each literal beside its bound forms. I decide against it because both bound rows currently send six values of mixed types through a single statement, and that exercises their order as well as their conversion. The two inserts therefore keep their full argument lists and share only the statement text.

In the collation loop, the two queries differ only in the collation name, so they can share everything up to it. I also add a trace with the first input name, since all the cases run through the same assertion lines. For the first case the trace reads "names starting with a10", which separates it from the case that starts with B. The table is still dropped and created for each case, and the expected descending list is still the ascending one reversed, so agreement on ties stays covered.

A parameterized test would also label the cases, but it would replace the existing test name and need a second fixture class. For a handful of short lists, a trace is enough. Single `create table` statements elsewhere can remain plain assertions, because a list with one entry would not remove any repetition there.

No new behaviour of the connection needs pinning down, as the existing checks are the specification here. What I have to confirm is that every count keeps its number, that the retry lines keep their trailing newline in the searched text, and that the exact-match rule in `logged` is not relaxed to a minimum. Breaking an expected count on purpose and reading the output once is a sensible check on the helper itself.

@@ -32,7 +32,28 @@
     db = FMDatabase::databaseWithPath(path());
     ASSERT_TRUE(db->open());
   }
-  std::string path() const { return (root() / "t.db").string(); }
+  // The path of a file in the test's folder. Without a name it is the file that db has open.
+  std::string path(const std::string& name = "t.db") const { return (root() / name).string(); }
+
+  // Runs set-up statements through db, each in a call of its own, and stops at the first that
+  // fails. The failure names that statement and adds SQLite's last message.
+  ::testing::AssertionResult ran(std::initializer_list<std::string> statements) {
+    for (const auto& sql : statements) {
+      if (db->executeUpdate(sql)) continue;
+      return ::testing::AssertionFailure() << sql << ": " << db->lastErrorMessage();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the captured log holds the text exactly this many times. The failure shows the
+  // whole log, because a bare count does not tell what was logged instead.
+  static ::testing::AssertionResult logged(const test::SqlLogCapture& log, const std::string& text,
+                                           int times) {
+    const int found = log.count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times instead of " << times
+                                         << ": " << text << "\nwhole log:\n" << log.text();
+  }
 
   // Collects the first column of each row as text, with a null shown as "<null>". A query that
   // fails gives an empty list, the same as one without rows.
@@ -51,13 +72,13 @@
   EXPECT_TRUE(db->open());  // already open
 
   test::SqlLogCapture log;
-  FMDatabase missing((root() / "no/such/folder/t.db").string());
+  FMDatabase missing(path("no/such/folder/t.db"));
   EXPECT_FALSE(missing.open());
   // 14 is SQLITE_CANTOPEN. The object stays usable after the failure, and later statements are
   // refused with a log line.
-  EXPECT_EQ(log.count("error opening!: 14"), 1) << log.text();
+  EXPECT_TRUE(logged(log, "error opening!: 14", 1));
   EXPECT_FALSE(missing.executeUpdate("create table t(a)"));
-  EXPECT_EQ(log.count("is not open."), 1);
+  EXPECT_TRUE(logged(log, "is not open.", 1));
 }
 
 TEST_F(FMDatabaseTest, PinyinCollationsOrderNumbersAndChineseAndDescIsTheExactReverse) {
@@ -75,15 +96,16 @@
       {{"文件10.txt", "文件9.txt", "Zeta", "alpha"}, {"文件9.txt", "文件10.txt", "alpha", "Zeta"}},
       {{"B", "a", "b", "A"}, {"a", "A", "b", "B"}},
   };
+  const std::string sortedBy = "select name from names order by name collate ";
   for (const auto& c : cases) {
-    ASSERT_TRUE(db->executeUpdate("drop table if exists names"));
-    ASSERT_TRUE(db->executeUpdate("create table names(name text)"));
+    SCOPED_TRACE("names starting with " + c.input.front());
+    ASSERT_TRUE(ran({"drop table if exists names", "create table names(name text)"}));
     for (const auto& name : c.input) ASSERT_TRUE(db->executeUpdate("insert into names values(?)", {name}));
-    EXPECT_EQ(column("select name from names order by name collate pinyinasc"), c.ascending);
+    EXPECT_EQ(column(sortedBy + "pinyinasc"), c.ascending);
     // The expected descending order is the ascending one turned round, so the two collations have
     // to agree on ties as well.
     std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(column("select name from names order by name collate pinyindesc"), reversed);
+    EXPECT_EQ(column(sortedBy + "pinyindesc"), reversed);
   }
 }
 
@@ -113,33 +135,35 @@
   // The id is already taken, so each attempt fails with 19, SQLITE_CONSTRAINT. Three attempts give
   // three error lines, but only the first two are followed by a retry line, numbered 0 and 1.
   EXPECT_FALSE(db->executeUpdateRetry(insert));
-  EXPECT_EQ(log.count("Unknown error calling sqlite3_step (19: "), 3) << log.text();
-  EXPECT_EQ(log.count("DB Query: " + insert), 3);
-  EXPECT_EQ(log.count(insert + " 0 0\n"), 1);
-  EXPECT_EQ(log.count(insert + " 1 0\n"), 1);
+  EXPECT_TRUE(logged(log, "Unknown error calling sqlite3_step (19: ", 3));
+  EXPECT_TRUE(logged(log, "DB Query: " + insert, 3));
+  EXPECT_TRUE(logged(log, insert + " 0 0\n", 1));
+  EXPECT_TRUE(logged(log, insert + " 1 0\n", 1));
 }
 
 TEST_F(FMDatabaseTest, BoundValuesStoreWhatTheLiteralStatementWould) {
-  ASSERT_TRUE(db->executeUpdate("create table t(a, b, c, d, e, f)"));
-  // This literal row is the yardstick for the two bound rows that follow.
-  ASSERT_TRUE(db->executeUpdate("insert into t values('it''s ?', 5, 18446744073709551, 1, '', 2.5)"));
+  // The literal row is the yardstick for the two bound rows that follow.
+  ASSERT_TRUE(ran({"create table t(a, b, c, d, e, f)",
+                   "insert into t values('it''s ?', 5, 18446744073709551, 1, '', 2.5)"}));
+  const std::string insert = "insert into t values(?, ?, ?, ?, ?, ?)";
   const std::optional<std::string> missing;
   const char* noText = nullptr;
   // An empty optional and a null char pointer both have to be stored as an empty text, like the ''
   // in the literal row, and not as SQL null. The flag true is stored as the integer 1.
-  ASSERT_TRUE(db->executeUpdate("insert into t values(?, ?, ?, ?, ?, ?)",
-                                {"it's ?", 5, uint64_t{18446744073709551}, true, missing, 2.5}));
-  ASSERT_TRUE(db->executeUpdate("insert into t values(?, ?, ?, ?, ?, ?)",
-                                {std::string("it's ?"), int64_t{5}, 18446744073709551LL, 1,
-                                 noText, 2.5}));
+  ASSERT_TRUE(db->executeUpdate(
+      insert, {"it's ?", 5, uint64_t{18446744073709551}, true, missing, 2.5}));
+  ASSERT_TRUE(db->executeUpdate(
+      insert, {std::string("it's ?"), int64_t{5}, 18446744073709551LL, 1, noText, 2.5}));
   // quote and typeof together catch a value that looks right but has the wrong storage type, such
-  // as the text '5' in place of the integer 5.
-  const auto rows = column(
-      "select quote(a)||typeof(a)||quote(b)||typeof(b)||quote(c)||typeof(c)||quote(d)||typeof(d)"
-      "||quote(e)||typeof(e)||quote(f)||typeof(f) from t");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], rows[0]);
-  EXPECT_EQ(rows[2], rows[0]);
+  // as the text '5' in place of the integer 5. Each column is read on its own, so a failure names
+  // the one that differs.
+  for (const auto& name : std::vector<std::string>{"a", "b", "c", "d", "e", "f"}) {
+    SCOPED_TRACE("column " + name);
+    const auto stored = column("select quote(" + name + ")||typeof(" + name + ") from t");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], stored[0]);
+    EXPECT_EQ(stored[2], stored[0]);
+  }
 
   // A real null has to be asked for with SqlNull, and an empty blob remains a blob instead of
   // becoming null.
@@ -155,10 +179,10 @@
   // refused, which makes the two log lines counted below.
   EXPECT_FALSE(db->executeUpdate("insert into t values(?)", {1, 2}));
   EXPECT_EQ(db->executeQuery("select ?"), nullptr);
-  EXPECT_EQ(log.count("bind count is not correct"), 2);
+  EXPECT_TRUE(logged(log, "bind count is not correct", 2));
   // A select produces a row, which an update call treats as an error.
   EXPECT_FALSE(db->executeUpdate("select 1"));
-  EXPECT_EQ(log.count("A executeUpdate is being called with a query string 'select 1'"), 1);
+  EXPECT_TRUE(logged(log, "A executeUpdate is being called with a query string 'select 1'", 1));
   EXPECT_TRUE(db->executeUpdate("insert into t values('what?')"));  // no parameter in a literal
 }
 
@@ -171,8 +195,7 @@
 }
 
 TEST_F(FMDatabaseTest, CloseFinalizesLeakedStatementsAndOpenResultSets) {
-  ASSERT_TRUE(db->executeUpdate("create table t(a)"));
-  ASSERT_TRUE(db->executeUpdate("insert into t values(1)"));
+  ASSERT_TRUE(ran({"create table t(a)", "insert into t values(1)"}));
   sqlite3_stmt* leaked = nullptr;
   // Preparing straight on the handle goes round the wrapper, so close has to find this statement
   // through SQLite itself.
@@ -184,7 +207,7 @@
   EXPECT_TRUE(db->close());
   // Only the raw statement counts as leaked; the open result set is finished separately and adds
   // no line.
-  EXPECT_EQ(log.count("Closing leaked statement"), 1);
+  EXPECT_TRUE(logged(log, "Closing leaked statement", 1));
   // The set outlives its connection, so it must answer with no row and 0 instead of touching a
   // finalized statement.
   EXPECT_FALSE(set->next());
@@ -193,7 +216,7 @@
 }
 
 TEST_F(FMDatabaseTest, KeyedFileIsUnreadableWithoutItsKey) {
-  FMDatabase keyed((root() / "k.db").string());
+  FMDatabase keyed(path("k.db"));
   ASSERT_TRUE(keyed.open());
   EXPECT_FALSE(keyed.setKey(""));
   // The key has to be set after opening and before the first statement that touches the file, and
@@ -233,7 +256,7 @@
   EXPECT_TRUE(db->executeUpdate("insert into t values(1)"));
   release.join();
   BusyWait::setWarningAfter(std::chrono::seconds(10));
-  EXPECT_EQ(log.count("still waiting"), 1) << log.text();
+  EXPECT_TRUE(logged(log, "still waiting", 1));
   EXPECT_EQ(intForQuery(*db, "select count(*) from t"), 1);
 }
 
